When several products are added one after another while the list shows all categories, the category field is empty again after every save, so the same category has to be picked for each product. The panel for the next product should open with the category that was entered for the product just saved. If the list is filtered by a category, that category should still be suggested.

After a successful addition, OnSaveProduct calls OnNewProduct so that the operator can enter the next product at once. OnNewProduct fills the category from one source, m_strCategoryFilter, and only when that differs from kAllCategories. With all categories shown, the field therefore comes up empty, although the operator has just entered a category. Forgetting to pick it again is easy, and SaveProduct then falls back on m_strDefaultCategory, so the product is stored in a category nobody chose.

The category text is still in the edit when SaveProduct has returned TRUE, so OnSaveProduct is the right place to read it, before OnNewProduct overwrites the fields. I don't want OnNewProduct to read the old field itself: it also runs for IDC_NEW_PRODUCT, and a half-typed, unsaved entry would then leak into the next product. A new member to hold the last category would need the class declaration to change, and a local variable is enough. The text goes back into the edit after OnNewProduct returns, under a ProgramFocusMove guard, so that this write counts as the program's own.

The filter keeps its precedence, because the operator chose it for the whole list. Both functions now need to know whether the filter names a single category, so I put that test into one small helper, NamesOneCategory, next to kAllCategories. It also answers false for an empty filter, since the end of OnSaveProduct treats an empty filter as all categories. For OnNewProduct this makes no difference: an empty filter assigns an empty text today and will simply assign nothing.

Suppose the filter is 全部类别 and a product is saved under 饮料. Today the next panel has an empty category; with the change it shows 饮料. Suppose instead that the filter is 食品 and the operator switches one product to 饮料. The next panel suggests 食品 today, and it still does afterwards. A category edit without an entry can contain m_strCategoryHint as real text, so I clean the text and compare it with the hint before carrying it over. If the operator entered no category, the next field stays empty and the fallback on m_strDefaultCategory applies as before.

A test should save an addition with all categories shown and expect the entered category in IDC_CATEGORY, with the name field empty. A second case should set a filter and expect the filter's category after a save under another one. A third should leave the hint in the field and check that it is not carried over as a category. The branch for a changed product needs no new case, because it still clears IDC_CATEGORY. The comments that describe a blank panel and an empty category field have to be adjusted, since after an addition the category can now be filled in.

@@ -24,12 +24,20 @@
 
 // Fills the product edit panel, checks what was typed and stores it, while the export, import and
 // batch controls stay locked. OnNewProduct and ShowProductInPanel gather a PanelTexts and hand it
-// to ShowPanelTexts, which writes the fields. OnSaveProduct runs SaveProduct, then opens a blank
-// panel again after an addition or clears the fields after a change, and reloads the list.
+// to ShowPanelTexts, which writes the fields. OnSaveProduct runs SaveProduct, then opens the panel
+// for a next product after an addition, blank but for a suggested category, or clears the fields
+// after a change, and reloads the list.
 // m_nEditedProductId decides between the two: 0 adds a product, another id updates that one.
 // m_strRatioValue carries the bare ratio, because the ratio field shows a sentence built around
 // it.
 constexpr const char16_t* kAllCategories = u"全部类别";
+
+// Whether the list's filter stands for a single category, which a new product then gets as its
+// suggestion. An empty filter means all categories, as kAllCategories does.
+bool NamesOneCategory(const CString& strFilter)
+{
+    return !strFilter.IsEmpty() && strFilter != kAllCategories;
+}
 
 // The leading number of a text, 0 when there is none.
 double ReadNumber(const CString& text)
@@ -134,8 +142,9 @@
     // product has neither, so without this line the ratio of the product shown before would stay.
     m_strRatioValue.Empty();
     // The category the list is filtered by becomes the suggestion for the new product. With all
-    // categories shown the field stays empty, and SaveProduct falls back on m_strDefaultCategory.
-    if (m_strCategoryFilter != kAllCategories)
+    // categories shown the field starts empty. After an addition OnSaveProduct then puts in the
+    // category entered last; for a field left empty SaveProduct falls back on m_strDefaultCategory.
+    if (NamesOneCategory(m_strCategoryFilter))
         texts.strCategory = m_strCategoryFilter;
     // -1 means no stored product: it fails the nId > 0 tests for the ratio and the picture.
     ShowPanelTexts(-1, texts);
@@ -443,7 +452,19 @@
     // picture left here would count for the next product.
     LoadPanelPicture(0);
     if (m_bAddingNew) {
+        // Read before OnNewProduct overwrites the field. The hint is no entry, as in SaveProduct.
+        CString strLastCategory;
+        GetDlgItemText(IDC_CATEGORY, strLastCategory);
+        CMVGetJsonData::CleanInputText(strLastCategory);
+        if (strLastCategory == m_strCategoryHint)
+            strLastCategory.Empty();
         OnNewProduct();
+        // Products entered one after another often share a category. A filter by one category
+        // goes first: OnNewProduct has already suggested it.
+        if (!strLastCategory.IsEmpty() && !NamesOneCategory(m_strCategoryFilter)) {
+            const ProgramFocusMove quiet(*this);
+            SetDlgItemText(IDC_CATEGORY, strLastCategory);
+        }
     } else {
         // Emptying the unit edits below would otherwise look like the operator's typing to their
         // change handlers.
